When a Karma data file is not well-formed, the parser error gives only the line and column where parsing stopped, plus the parser's own text. For a missing or mismatched end tag, that place can be far below the element that was left open, and nothing says which ragdoll is affected.

Please make the parser error also name the innermost element still open at that point, the line where its start tag ends, and the id of the asset it belongs to, if there is one. The existing text should stay in front, and an error with no element open should read as it does today.

When `setContent` fails, `ReadKarmaAssetIds` throws an `EKarmaDataError` built from the file name, the line, the column and the parser's description. That position is where the parser gave up, which for an element left open is the place of the wrong end tag or the end of the file. The element that actually needs mending may be hundreds of lines above it, and the message says neither its name nor the asset it sits in.

Take a three-line file `Bot.ka`: `<KARMADATA>`, then `<ASSET id="Bot">`, then `</KARMADATA>`. Today the message is "Parser error.", a carriage return, and "Bot.ka, line 3, column" with the column and the parser's complaint about the tags. Line 3 is perfectly fine in itself; the fault is on line 2. With the change the same text is followed by `The element "ASSET" is still open there; its start tag ends on line 2.` and, on a further line, `ASSET id: "Bot".`

The document itself cannot answer this, because after a failed `setContent` I can't rely on what it holds. `QXmlStreamReader` can, since it delivers every start and end tag up to the error. So I add `OpenElementText`, which walks the same bytes with a stack: a start tag pushes an entry, an end tag pops one, and whatever is on top when reading stops is the innermost open element. A mismatched end tag makes the reader report an error instead of an `EndElement` token, so it doesn't pop the element it failed to close.

I considered collecting this in the check that runs before the document is built, but that would mix a diagnostic into code whose job is to refuse certain files, and every good file would pay for the bookkeeping. A separate walk costs one more pass over the bytes, and only when an error is about to be thrown anyway. The `setContent` overload used here ignores namespaces, whereas a stream reader processes them by default and stops at an undeclared prefix. I therefore turn namespace processing off in the new reader, because otherwise it could stop earlier than the document parser and name an element unrelated to the reported line.

Each stack entry also carries the id of the nearest `ASSET` that has one, inherited from its parent unless the element is such an asset itself. This matters for errors deeper inside a ragdoll. If line 2 is `<ASSET id="Bot">`, line 3 is `<JOINT>` and line 4 is `</ASSET>`, the present message points at line 4 only. The new one names `JOINT` with line 3 and still gives `Bot` as the asset, which is the name the user knows from the game.

Some errors have no open element, such as text after the root's end tag or an empty file. The stack is then empty, the function returns an empty string and the message is exactly the present one. An element outside any asset, or an asset with an empty id, gets the first sentence without the id line. For a start tag spread over several lines, the reader's line number after the token is where the tag ends, so the wording says "ends on line" and doesn't claim to be where the tag begins.

The element and attribute names are now needed both in this walk and in the loop that collects the ids, so I put them into two constants, `AssetElement` and `IdAttribute`, and use them in both places. The loop compares the same names as before, so the ids returned don't change. The names in the message go through `FromQ`, like the parser's text, and the carriage returns follow the message's existing line-break convention.

The exception type and the leading "Parser error." stay, so the caller in the bot configuration window should need no change, though its error box will probably be up to two lines taller. Tests should pin down the three-line example with `ASSET`, line 2 and `Bot`, the nested `JOINT` case, and a file with junk after the root, whose message must not mention an open element. A case with an undeclared prefix before the broken tag would guard the namespace setting. I'd match on the added sentences rather than the whole message, because the parser's own wording can differ between Qt versions.

@@ -9,6 +9,10 @@
 namespace windows {
 
 namespace {
+
+// What names a ragdoll: the "id" attribute of an "ASSET" element.
+constexpr char AssetElement[] = "ASSET";
+constexpr char IdAttribute[] = "id";
 
 // Refuses, before the document is built, what no real Karma data file
 // holds and what would take the document builder minutes or gigabytes:
@@ -32,6 +36,41 @@
   }
 }
 
+// An element whose end tag has not been read yet.
+struct TOpenElement {
+  QString Name;
+  long long Line;   // where its start tag ends
+  QString AssetId;  // of the nearest asset with an id, itself included
+};
+
+// What a parser error adds for whoever mends the file: the innermost
+// element still open where reading stops, and the asset it belongs to.
+// Empty when no element is open there.
+std::string OpenElementText(const QByteArray& bytes) {
+  QXmlStreamReader reader(bytes);
+  // The document is built without regard to namespaces: an undeclared
+  // prefix must not stop this reader earlier.
+  reader.setNamespaceProcessing(false);
+  std::vector<TOpenElement> open;
+  while (!reader.atEnd()) {
+    const QXmlStreamReader::TokenType token = reader.readNext();
+    if (token == QXmlStreamReader::EndElement) open.pop_back();
+    if (token != QXmlStreamReader::StartElement) continue;
+    TOpenElement element{reader.qualifiedName().toString(), reader.lineNumber(),
+                         open.empty() ? QString() : open.back().AssetId};
+    const QXmlStreamAttributes attributes = reader.attributes();
+    if (element.Name == QLatin1String(AssetElement) && attributes.hasAttribute(QLatin1String(IdAttribute)))
+      element.AssetId = attributes.value(QLatin1String(IdAttribute)).toString();
+    open.push_back(element);
+  }
+  if (open.empty()) return "";
+  const TOpenElement& last = open.back();
+  std::string text = "\rThe element \"" + FromQ(last.Name) + "\" is still open there; its start tag ends on line " +
+                     std::to_string(last.Line) + ".";
+  if (!last.AssetId.isEmpty()) text += "\rASSET id: \"" + FromQ(last.AssetId) + "\".";
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> ReadKarmaAssetIds(const std::string& fileName) {
@@ -53,13 +92,14 @@
   int column = 0;
   if (!document.setContent(bytes, &error, &line, &column))
     throw EKarmaDataError("Parser error.\r" + fileName + ", line " + std::to_string(line) + ", column " +
-                          std::to_string(column) + ": " + FromQ(error));
+                          std::to_string(column) + ": " + FromQ(error) + OpenElementText(bytes));
 
   std::vector<std::string> ids;
-  const QDomNodeList assets = document.elementsByTagName(QStringLiteral("ASSET"));
+  const QDomNodeList assets = document.elementsByTagName(QLatin1String(AssetElement));
   for (int i = 0; i < assets.length(); ++i) {
     const QDomElement asset = assets.item(i).toElement();
-    if (asset.hasAttribute(QStringLiteral("id"))) ids.push_back(FromQ(asset.attribute(QStringLiteral("id"))));
+    if (asset.hasAttribute(QLatin1String(IdAttribute)))
+      ids.push_back(FromQ(asset.attribute(QLatin1String(IdAttribute))));
   }
   return ids;
 }
